The two tests that drive the rename dialog, one confirming it and one cancelling it, each spell out the same steps around the modal dialog. They differ only in the pattern and the button pressed. Please have those steps written once, so that each test states just what the user enters and clicks, and both keep checking the same things, including that the dialog really opened.

Both `rename_then_undo` and `rename_cancelled_changes_nothing` go through one sequence. They declare `seen`, register a handler with `when_dialog_opens<FileRenameDialog>`, call `open_rename_dialog` and verify `seen`. Inside the handler, both set a pattern and click a button. Only two values differ: the first test uses "{track} - {title}" with `rename_btn`, the second uses "{title}" with `cancel_btn`. The rule that the handler must be registered before the command is explained in the first test only, although the second depends on it just as much.

I put the sequence into a file-local function, `run_rename_dialog`, which takes the window, the pattern and a pointer to the button member, and returns `seen`. The button cannot be passed as a plain `QPushButton*`, because the dialog does not exist until the command creates it. A member pointer names the button in advance and is resolved on the dialog that opens. `cancel_btn` is declared in the base class `ToolDialog`, so `&FileRenameDialog::cancel_btn` has a base-class member pointer type, but that converts implicitly to a `FileRenameDialog` member pointer. Passing a whole handler instead would also work, but each test would then still write out a lambda that sets a pattern and clicks.

The function returns a `bool` rather than checking it itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would not end the test slot. With `QVERIFY` wrapped around the call, a missing dialog stops the test at its own line, before the checks that follow. The lambda captures the pattern and the button by value. `when_dialog_opens` keeps a copy of the handler in a timer, and that copy should not refer to the helper's parameters if the command returns without opening a dialog. After the handler is registered, the pointer to `seen` is written only when the expected dialog is active, as it is today.

For the confirming test, the present lines set "{track} - {title}", click `rename_btn`, leave `seen` true and go on to expect the status "Renamed 2 files". With the helper, the same pattern and click happen in the same order, the call returns true, and the same status is expected. For the cancelling test, "{title}" is set and `cancel_btn` is clicked. The call again returns true, and the test still expects `paths[0]` to exist, `undo_stack` to be empty and no prompt to be shown. If the dialog failed to appear, `seen` would stay false, and both versions would fail on that condition.

No new case is needed, since the two tests already exercise both buttons through the helper. The remark about a valid new name stays in the cancelling test, because it explains why that pattern was chosen: without a valid name, the file could keep its name for a reason other than the cancel. The remark about registering the handler first moves into the helper, where it applies to both callers.

@@ -20,6 +20,23 @@
 // Lets the member function pointer be stored in a QVariant, which the columns of a test data table
 // need. It has to stand at namespace scope, before the first use of the type in a slot.
 Q_DECLARE_METATYPE(Command)
+
+// Opens the rename dialog by its command, enters `pattern` and clicks `button`, as a user would.
+// Returns whether the dialog appeared; the caller checks that, so a failure ends its test slot.
+static bool run_rename_dialog(Corvanel& window, const QString& pattern,
+                              QPushButton* FileRenameDialog::*button) {
+    bool seen = false;
+    // The handler must be set up before the command, because the command runs the dialog
+    // modally and returns only once the dialog has closed.
+    when_dialog_opens<FileRenameDialog>(
+        [pattern, button](FileRenameDialog& d) {
+            d.set_pattern(pattern);
+            (d.*button)->click();
+        },
+        &seen);
+    window.open_rename_dialog();
+    return seen;
+}
 
 class TestNameTools : public QObject {
     Q_OBJECT
@@ -56,17 +73,7 @@
         // to load it again. Without that the preview would still use the old title and track.
         write_tags(paths[1], {{"title", "Other: Song"}, {"tracknumber", "7"}});
         fx.w().audio_files[1]->load();
-        bool seen = false;
-        // The handler must be set up before the command, because the command runs the dialog
-        // modally and returns only once the dialog has closed.
-        when_dialog_opens<FileRenameDialog>(
-            [](FileRenameDialog& d) {
-                d.set_pattern("{track} - {title}");
-                d.rename_btn->click();
-            },
-            &seen);
-        fx.w().open_rename_dialog();
-        QVERIFY(seen);
+        QVERIFY(run_rename_dialog(fx.w(), "{track} - {title}", &FileRenameDialog::rename_btn));
         QVERIFY(fx.prompts.shown.isEmpty());
         QCOMPARE(fx.status(), QString("Renamed 2 files"));
         // The fixture's track is stored as "3/12"; the name takes the part before the slash and
@@ -100,17 +107,9 @@
     void rename_cancelled_changes_nothing() {
         WindowFixture fx;
         const QStringList paths = fx.load(copies({{"tagged.mp3", "a.mp3"}}));
-        bool seen = false;
-        when_dialog_opens<FileRenameDialog>(
-            [](FileRenameDialog& d) {
-                // The pattern gives a valid new name, so it is the cancel button alone that keeps
-                // the file as it is.
-                d.set_pattern("{title}");
-                d.cancel_btn->click();
-            },
-            &seen);
-        fx.w().open_rename_dialog();
-        QVERIFY(seen);
+        // The pattern gives a valid new name, so it is the cancel button alone that keeps
+        // the file as it is.
+        QVERIFY(run_rename_dialog(fx.w(), "{title}", &FileRenameDialog::cancel_btn));
         QVERIFY(QFile::exists(paths[0]));
         QVERIFY(fx.w().undo_stack.empty());
         QVERIFY(fx.prompts.shown.isEmpty());
